The directory tests check a lookup with nobody listening, but not an action on the own name sent to the same closed address. The refusal cases also leave out a refusal that gives no usable reason: a missing or numeric "error", or an empty body. Please cover both situations and expect the directory-unavailable error, so the user is not told that a name is taken, malformed or reserved.

The closed-address check ends with `refused`, the result of a lookup with nobody listening, and expects `CoreError::Kind::DirectoryUnavailable`. Reserving or removing a name is a separate request, a signed POST through `post_handle_action`, and nothing after that check sends one to the dead address. In the table of refusals, the rows nearest the end are a 409 whose "error" is the unknown text "otro" and a 500 with an HTML page. Between these two lies a gap: a non-2xx answer that is valid JSON but has no readable reason, and one with no body at all.

These cases matter because `post_handle_action` promises specific kinds for the three known reasons and `DirectoryUnavailable` for anything else, every transport failure included. A regression that treats a missing member as a known reason, or that mishandles a number where a text belongs, would pass the present rows. "otro" is still a string, and the HTML page is not JSON, so neither of them reaches that situation.

I put the dead-address check directly after the lookup's one, because the address there is already known to be closed and a second stand-in would add nothing. It runs both actions: reserving "ana_b" as visible, and removing with an empty name. The result should not depend on which action is sent, and a loop over the two keeps the expectation in one place. The answers without a usable reason fit the existing table, since its loop already compares the error kind and inspects the request that went out. A separate test would have to repeat that work.

For example, a 409 with the body `{}` has no row today, and the new row expects `DirectoryUnavailable`. A 400 with `{"error":5}` expects the same kind, although a 400 could suggest `HandleFormat`. The third row removes the name and receives a 403 with an empty body, which must not turn into `HandleReserved` merely because of the status. At the closed address, both the "reservar" and the "quitar" post must fail with `DirectoryUnavailable`, just as the lookup for "ana" does.

I leave out a refusal whose body is a JSON array, because the contract does not spell out that shape and the test should pin down only what is promised. The new rows go after "another refusal", so any remark that counts rows from the top of the table stays true. The posts to the closed address need an identity to sign with, and a key generated on the spot is enough, since no one receives the signature. The program itself needs no change: these checks state behaviour that it already promises.

@@ -104,6 +104,21 @@
     // and 500 answers of the test before. It has the same kind as the answer that ran too long.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), CoreError::Kind::DirectoryUnavailable);
+
+    // An action on the own name follows the same rule: with nobody to answer, the post fails as
+    // the lookup does and gives none of the named refusals, which only an answer can carry. Both
+    // actions are tried, the one with a name and the one that leaves it empty.
+    const identity::IdentityKey key = identity::IdentityKey::generate();
+    const std::vector<HandleAction> actions{
+        {HANDLE_ACTION_RESERVE, "ana_b", true},
+        {HANDLE_ACTION_REMOVE, "", false},
+    };
+    for (const HandleAction& action : actions) {
+        SCOPED_TRACE(std::string(action.action));
+        auto unsent = post_handle_action(**closed, key, action);
+        ASSERT_FALSE(unsent);
+        EXPECT_EQ(unsent.error().kind(), CoreError::Kind::DirectoryUnavailable);
+    }
 }
 
 // Covers the accepted shapes (null, object, pair) and the ways an object can fail: a missing
@@ -194,6 +209,14 @@
         {"reserved by the service", {HANDLE_ACTION_RESERVE, "ana_b", false}, 403, R"({"error":"reservado"})",
          CoreError::Kind::HandleReserved},
         {"another refusal", {HANDLE_ACTION_RESERVE, "ana_b", false}, 409, R"({"error":"otro"})",
+         CoreError::Kind::DirectoryUnavailable},
+        // Refusals without a usable reason. The status alone must not be read as one: a 409 is not
+        // "taken" by itself, nor a 400 "bad form", nor a 403 "reserved by the service".
+        {"a refusal without a reason", {HANDLE_ACTION_RESERVE, "ana_b", false}, 409, "{}",
+         CoreError::Kind::DirectoryUnavailable},
+        {"a number for the reason", {HANDLE_ACTION_RESERVE, "ana_b", false}, 400, R"({"error":5})",
+         CoreError::Kind::DirectoryUnavailable},
+        {"a refusal without a body", {HANDLE_ACTION_REMOVE, "", false}, 403, "",
          CoreError::Kind::DirectoryUnavailable},
         {"a server page", {HANDLE_ACTION_RESERVE, "ana_b", false}, 500, "<html>fallo</html>",
          CoreError::Kind::DirectoryUnavailable},
